The table cloth texture changes character with the screen. Its fine grain is tied to device pixels, so at a device pixel ratio of 2 each speck is half as large in logical pixels as at 1, and the cloth looks smoother. The clouds and the weave have fixed counts per square, so a larger square stretches them. All of these patterns should keep a constant size in logical pixels, whatever the ratio or the size of the square, including fractional ratios. Squares must still tile without seams, and the 100-pixel cloth at ratio 1 must look exactly as it does today.

The cloth in `tableCloth` is a sum of three patterns: clouds, a weave and a grain. The clouds and the weave are computed from `u` and `v`, the position as a fraction of the period, so a change of `dpr` alone only samples them more densely. The grain is different, because it calls `latticeValue(px, py, 4)` with the device pixel indices. Every device pixel gets its own random value, whatever size that pixel has on the screen.

At `dpr` 1 a speck of grain is one logical pixel wide. At `dpr` 2 it is half a logical pixel wide, and four independent values share the area that one value filled before. The eye averages them, so the grain loses much of its visible contrast on exactly the high-DPI screens for which the art is drawn at device resolution. The grain contributes at most 0.22 to `shade`, which is about 2.4 levels of red, so little of it survives that averaging.

The clouds and the weave have a related weakness in the other parameter. Their counts of 4, 10 and 25 cells and 25 weave repeats are literals that ignore `logicalSize`. The cloth that the game draws is 100 logical pixels wide, so those literals amount to cells of 25, 10 and 4 pixels and a weave repeat of 4 pixels. In a square of 200 logical pixels the same literals give cells of 50, 20 and 8 pixels, and the texture is stretched to twice its scale. I want to treat this together with the grain, because both come from pattern sizes that are never stated in logical pixels.

I therefore name each size in logical pixels and derive the counts from `logicalSize`. The count has to be a whole number, since a fraction of a cell or of a weave repeat at the edge would show as a seam. `cellsAcross` rounds to the nearest whole number and never returns less than 1. When a size does not divide the square evenly, the cells become slightly larger or smaller than their nominal size, which is a much milder fault than a visible edge. In a very small square the large clouds may come down to a single cell, and then they only shift the overall tone.

For the grain, the simplest remedy would be to take the cell under the pixel's centre. That works at whole ratios, but at 1.5 some specks would be two device pixels wide and others one, and the cloth would get an uneven rhythm. Passing the grain through `periodicNoise` would avoid that, but it interpolates between lattice points, so it would blur the grain at higher ratios and could also alter the picture at ratio 1. I prefer to average the grain cells under each device pixel, weighted by the area that the pixel covers. Specks then keep hard edges where they line up with pixels, and only pixels that straddle two cells are blended.

I do the overlap arithmetic in integers. If the period is divided into `side * cells` units, a pixel is `cells` units long and a grain cell is `side` units long, so each boundary is exact and no rounding error can reach into a neighbouring cell. The last pixel ends exactly at the period's edge, so its last cell is `cells - 1`, and no index needs wrapping. The same loops also cover a ratio below 1, where a pixel lies over more than one cell along an axis.

Two cases at 100 logical pixels show the effect. At `dpr` 2, `side` is 200, and device columns 6 and 7 use lattice columns 6 and 7 today, which are two unrelated values. With the new function they cover units 600 to 700 and 700 to 800, both inside cell 3, which spans 600 to 800, so they share one grain value for a given row. At `dpr` 1.5, `side` is 150, and column 1 covers units 100 to 200. Cell 0 ends at 150, so cells 0 and 1 each get a weight of 0.5 along that axis, while column 0 lies wholly in cell 0 and column 2 wholly in cell 1.

At `dpr` 1 the picture must not move at all. There `side` equals `cells`, each pixel overlaps one cell with a weight of exactly 1.0, and the sum is the same `latticeValue(px, py, 4)` as before. This is why each weight is divided by `cells` on its own rather than the whole sum at the end, which could differ in the last bit. The derived counts for 100 are 4, 10 and 25, and the weave has 25 repeats, so those terms keep their values too.

A test should pin the 100-pixel cloth at ratio 1 to the pixels it has now. For ratio 2, averaging each block of two by two device pixels should give roughly the colour of the matching pixel at ratio 1, within a few levels, because the clouds and the weave still vary inside a block. Comparing a row's last pixel with its first, against the usual difference between neighbours, would guard the tiling at 1.25 and 1.5. A 200-pixel square deserves the same seam check, since its counts are now 8, 20 and 50.

@@ -11,6 +11,15 @@
 namespace hexaline::art::detail {
 
 namespace {
+
+// Sizes of the cloth's patterns in logical pixels, so that the cloth looks the same at every
+// device pixel ratio: the cells of the three cloud layers, the repeat of the weave along an
+// axis and one speck of the grain.
+constexpr double kLargeCloudSize = 25.0;
+constexpr double kMediumCloudSize = 10.0;
+constexpr double kSmallCloudSize = 4.0;
+constexpr double kWeaveSize = 4.0;
+constexpr double kGrainSize = 1.0;
 
 // A well-mixed 32-bit hash, used as a fixed pseudo-random value per lattice point.
 std::uint32_t mix(std::uint32_t x) {
@@ -34,6 +43,12 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How many cells of about `cellSize` logical pixels fit across the square. Always a whole
+// number, so that the pattern closes at the edge.
+int cellsAcross(int logicalSize, double cellSize) {
+    return std::max(1, static_cast<int>(std::lround(logicalSize / cellSize)));
+}
+
 // Smooth noise with `cells` lattice cells across the period; wraps at the period's edge.
 double periodicNoise(double u, double v, int cells, int layer) {
     const double x = u * cells;
@@ -50,6 +65,28 @@
     return top + (bottom - top) * fy;
 }
 
+// Hard-edged noise with `cells` cells across the period, averaged over the area of device pixel
+// (px, py) of a square of `side` pixels.
+double grainNoise(int px, int py, int side, int cells, int layer) {
+    // With the period divided into side * cells units, a pixel is `cells` units long and a cell
+    // `side` units, so all the boundaries are exact integers.
+    auto firstCell = [&](int pixel) { return pixel * cells / side; };
+    auto lastCell = [&](int pixel) { return ((pixel + 1) * cells - 1) / side; };
+    // The part of the pixel's length that lies in the cell, 0..1.
+    auto weight = [&](int pixel, int cell) {
+        const int begin = std::max(pixel * cells, cell * side);
+        const int end = std::min((pixel + 1) * cells, (cell + 1) * side);
+        return static_cast<double>(end - begin) / cells;
+    };
+    double sum = 0.0;
+    for (int j = firstCell(py); j <= lastCell(py); ++j) {
+        for (int i = firstCell(px); i <= lastCell(px); ++i) {
+            sum += weight(px, i) * weight(py, j) * latticeValue(i, j, layer);
+        }
+    }
+    return sum;
+}
+
 int clampByte(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
@@ -58,6 +95,11 @@
 
 QImage tableCloth(int logicalSize, qreal dpr) {
     const int side = std::max(1, static_cast<int>(std::lround(logicalSize * dpr)));
+    const int largeClouds = cellsAcross(logicalSize, kLargeCloudSize);
+    const int mediumClouds = cellsAcross(logicalSize, kMediumCloudSize);
+    const int smallClouds = cellsAcross(logicalSize, kSmallCloudSize);
+    const int weaves = cellsAcross(logicalSize, kWeaveSize);
+    const int specks = cellsAcross(logicalSize, kGrainSize);
     QImage image(side, side, QImage::Format_RGB32);
     for (int py = 0; py < side; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
@@ -66,12 +108,12 @@
             const double u = (px + 0.5) / side;
             const double v = (py + 0.5) / side;
             // Cloudy mottling, a soft diagonal weave and a fine grain.
-            const double clouds = 0.55 * periodicNoise(u, v, 4, 1) +
-                                  0.30 * periodicNoise(u, v, 10, 2) +
-                                  0.20 * periodicNoise(u, v, 25, 3);
-            const double weave = 0.10 * std::sin(2.0 * std::numbers::pi * 25.0 * (u + v)) +
-                                 0.10 * std::sin(2.0 * std::numbers::pi * 25.0 * (u - v));
-            const double grain = 0.22 * latticeValue(px, py, 4);
+            const double clouds = 0.55 * periodicNoise(u, v, largeClouds, 1) +
+                                  0.30 * periodicNoise(u, v, mediumClouds, 2) +
+                                  0.20 * periodicNoise(u, v, smallClouds, 3);
+            const double weave = 0.10 * std::sin(2.0 * std::numbers::pi * weaves * (u + v)) +
+                                 0.10 * std::sin(2.0 * std::numbers::pi * weaves * (u - v));
+            const double grain = 0.22 * grainNoise(px, py, side, specks, 4);
             const double shade = clouds + weave + grain;
             const double red = kMaroon.red() + 11.0 * shade;
             const double warm = std::max(0.0, 2.5 * shade + 1.0);
